The channel tests only exercise handlers that reply before the call returns. The contract also lets a handler reply later, but the shared test helper cannot take such a reply: it counts it as missing, and the reply would then be written to a list that no longer exists. Please make late replies testable and check them: a reply after the call has returned, one given from the event loop, several open calls answered out of order, a surplus late reply, and a call whose handler is removed while it is open. The present checks must stay.

The contract for a channel handler says that it answers every call exactly once through the reply handler, now or later. The Channels fixture covers only the "now" half. Its helper `call` keeps the replies in a local `std::vector<MethodReply>`, passes `invoke` a lambda that captures this vector by reference, and checks the size as soon as `invoke` returns. The comment in the helper states the consequence openly: a later reply counts as none and then writes to a dead list.

The "later" half matters in practice. A plug-in that opens a dialog or waits for a device probably cannot answer inside the handler, so it has to keep the reply handler and use it afterwards. If the engine captured something local to `invoke` in the reply handler it passes on, the immediate cases could still pass while a plug-in of that kind writes to freed memory.

A concrete input shows the limit. Suppose a handler stores its reply handler and replies with `MethodReply::success` and the text "done" after `invoke` has returned. With the present helper the vector has size 0 at the check, so the `EXPECT_EQ` against `1u` fails with "every call is answered exactly once", and the caller gets a default `MethodReply`, whose `ok` is false. When the stored reply handler then runs, its lambda calls `push_back` on a vector that has already been destroyed, which is undefined behaviour.

The cause is the lifetime of the list, so that is what I change. The vector goes behind a `std::shared_ptr`, and the lambda given to `invoke` captures the pointer by value. The list then lives as long as either the test or any copy of the reply handler holds it. With the same input, the list is empty after `invoke` and has size 1 with the value "done" after the stored reply handler has run.

I split the helper in two. `send` makes the call and returns the shared list without judging it. `call` is built on `send`, keeps its signature, its size check with the same message and its protection against calling `front()` on an empty list. The tests that expect an immediate answer therefore keep using `call` and stay exactly as strict as they are.

One alternative is a single vector of replies as a fixture member. It would solve the lifetime problem, but it would mix the answers of all calls in one list, and a test with two open calls could not tell which caller received what. One list per call keeps that distinction. Another alternative is to let `call` run the event loop until a reply arrives. That would hide the moment at which the reply comes, and this moment is precisely what the new cases have to check.

Several cases need a handler that does not answer by itself. I add `keepRepliesWaiting` to the fixture, which registers a handler that appends a copy of each reply handler to the member `waiting`. The copy is essential, because the handler receives the reply handler as a const reference that need not outlive the handler's own run. The test can then reply at a moment of its choosing, without a timer or a thread, so the outcome does not depend on timing.

The basic case sends one call and first checks that the list is empty. This pins down that a handler which returns without replying leaves the call open, and that the engine does not turn it into an error of its own. The test then replies "done" and expects one successful reply with that text. A second use of the same reply handler, this time with a failure, must leave the size at 1.

The existing check that the first reply wins covers only a duplicate given while the handler is still running. I extend it so that the handler also stores the reply handler after replying with 1 and 2. The test checks that exactly one reply has arrived, then sends 3 through the stored reply handler and checks again. The list must still hold a single reply with the value 1. The count that `call` checks in the present version is checked directly here, both before and after the late duplicate, so no check is lost.

A reply from the event loop deserves its own case, because a Qt plug-in would naturally answer that way. The handler queues a functor with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the functor captures copies of the reply handler and of the method name. A queued functor cannot run before events are processed, so the list is empty after `send`. After `QApplication::processEvents()` it holds one reply whose value is "m", the method that was sent. I prefer a queued functor to a zero timer because it is a posted event, which `processEvents` delivers directly.

For several open calls, the test sends two on the same channel and answers the second one first. The second reply is a failure with the code "busy" and the message "the device is in use", so the case also shows that a late error arrives with both texts intact. After this reply the first list must still be empty. Then the first call gets the value 1, and the second list must still have size 1. If the engine kept one pending reply per channel instead of one per call, this test would fail.

The last case removes the handler while a call is open. A new call on that channel must get `kNoHandlerError`, and the open call must not be answered by the removal. The stored reply handler must then still deliver its value. The `Engine` class declares handlers by channel name and no collection of open calls, so removing a handler has no open calls to find there. I therefore expect this to pass with the engine as it stands.

Lifetimes within the fixture need a moment's thought as well. The handler registered by `keepRepliesWaiting` captures `this`, and the engine that stores it is a member of the same fixture, so it cannot outlive what it refers to. `waiting` is declared after `engine` and is therefore destroyed before it. Any reply handlers that are left over are gone before the engine itself is torn down. Where a test reads `waiting.front()` or an element by index, an `ASSERT_EQ` on the size comes first, so a failure stops the test instead of reading past the end.

Apart from that, only small things have to follow. The file now uses `std::shared_ptr` and names `std::vector` in more places, so it should include `<memory>` and `<vector>` itself. The opening comment lists what the tests cover and should mention both kinds of reply. The engine's own code needs no change, because these tests state the behaviour that its channel contract already promises.

@@ -1,5 +1,5 @@
-// The engine: the project's paths, loading the application beside the program, its entry, channels,
-// top-level delegates, the next-frame callback and unloading.
+// The engine: the project's paths, loading the application beside the program, its entry, channels
+// with replies given at once or later, top-level delegates, the next-frame callback and unloading.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/view_controller.h"
@@ -99,20 +101,40 @@
 
 class Channels : public ::testing::Test {
   protected:
+    // The replies to one call, in the order in which they reach the caller.
+    using Replies = std::shared_ptr<std::vector<MethodReply>>;
+
+    // Makes a call and returns the list that its replies go to. The reply handler shares the list,
+    // so a reply that comes after invoke has returned still finds it.
+    Replies send(const QString& channel, const MethodCall& methodCall) {
+        const Replies replies = std::make_shared<std::vector<MethodReply>>();
+        engine.invoke(channel, methodCall,
+                      [replies](const MethodReply& reply) { replies->push_back(reply); });
+        return replies;
+    }
+
+    // For calls that are answered before invoke returns; a later reply would count as none here.
     MethodReply call(const QString& channel, const MethodCall& methodCall) {
-        // The handler captures this local list by reference, so the handlers in these tests must
-        // reply before invoke returns; a later reply would count as none here and then write to a
-        // dead list.
-        std::vector<MethodReply> replies;
-        engine.invoke(channel, methodCall, [&](const MethodReply& reply) { replies.push_back(reply); });
-        EXPECT_EQ(replies.size(), 1u) << "every call is answered exactly once";
+        const Replies replies = send(channel, methodCall);
+        EXPECT_EQ(replies->size(), 1u) << "every call is answered exactly once";
         // A failed EXPECT does not stop the helper, so an empty list must not reach front().
-        return replies.empty() ? MethodReply{} : replies.front();
+        return replies->empty() ? MethodReply{} : replies->front();
     }
 
     // The tests of this fixture never call load(): channels are used here between a registrar and
     // the engine alone.
     Engine engine{EngineProject(u"probe")};
+
+    // Registers a handler that does not answer by itself: it keeps the reply handler of each call
+    // in `waiting`, in the order of the calls, and the test replies when it wants to.
+    void keepRepliesWaiting(const QString& channel) {
+        engine.registrarForPlugin(QStringLiteral("p"))
+            ->setMethodHandler(channel, [this](const MethodCall&, const ReplyHandler& reply) {
+                waiting.push_back(reply);
+            });
+    }
+
+    std::vector<ReplyHandler> waiting;
 };
 
 TEST_F(Channels, CarryMethodAndArgumentsIncludingBytesToTheHandlerAndBack) {
@@ -134,6 +156,39 @@
     EXPECT_EQ(reply.value.toInt(), 6);
 }
 
+TEST_F(Channels, DeliverAReplyThatComesAfterInvokeHasReturned) {
+    keepRepliesWaiting(QStringLiteral("slow"));
+    const Replies replies = send(QStringLiteral("slow"), {QStringLiteral("m"), {}});
+    // A handler that returns without a reply leaves the call open; that is not an error.
+    EXPECT_TRUE(replies->empty());
+    ASSERT_EQ(waiting.size(), 1u);
+
+    waiting.front()(MethodReply::success(QStringLiteral("done")));
+    ASSERT_EQ(replies->size(), 1u);
+    EXPECT_TRUE(replies->front().ok);
+    EXPECT_EQ(replies->front().value.toString(), QStringLiteral("done"));
+
+    // The call is closed now, so a further reply is dropped.
+    waiting.front()(MethodReply::failure(QStringLiteral("late"), QStringLiteral("too late")));
+    EXPECT_EQ(replies->size(), 1u);
+}
+
+TEST_F(Channels, DeliverAReplyGivenFromTheEventLoop) {
+    engine.registrarForPlugin(QStringLiteral("p"))
+        ->setMethodHandler(QStringLiteral("c"), [](const MethodCall& c, const ReplyHandler& reply) {
+            // The queued functor runs after the handler has returned, so it holds copies and not
+            // the handler's references.
+            const QString method = c.method;
+            QMetaObject::invokeMethod(
+                qApp, [reply, method] { reply(MethodReply::success(method)); }, Qt::QueuedConnection);
+        });
+    const Replies replies = send(QStringLiteral("c"), {QStringLiteral("m"), {}});
+    EXPECT_TRUE(replies->empty()) << "no events have been processed yet";
+    QApplication::processEvents();
+    ASSERT_EQ(replies->size(), 1u);
+    EXPECT_EQ(replies->front().value.toString(), QStringLiteral("m"));
+}
+
 TEST_F(Channels, AnswerWithAnErrorWithoutHandlerOrWhenTheHandlerThrows) {
     EXPECT_EQ(call(QStringLiteral("none"), {}).errorCode, QLatin1String(kNoHandlerError));
 
@@ -148,13 +203,19 @@
     EXPECT_EQ(thrown.errorCode, QLatin1String(kHandlerFailedError));
     EXPECT_EQ(thrown.errorMessage, QStringLiteral("printer on fire"));
 
-    registrar->setMethodHandler(QStringLiteral("c"), [](const MethodCall&, const ReplyHandler& reply) {
+    registrar->setMethodHandler(QStringLiteral("c"), [this](const MethodCall&, const ReplyHandler& reply) {
         reply(MethodReply::success(1));
         reply(MethodReply::success(2));  // dropped
+        waiting.push_back(reply);
     });
-    // The first reply wins, and the count in call() also checks that the second one never reaches
-    // the caller.
-    EXPECT_EQ(call(QStringLiteral("c"), {}).value.toInt(), 1);
+    // The first reply wins. The second comes while the handler still runs and the third after
+    // invoke has returned; neither reaches the caller.
+    const Replies replies = send(QStringLiteral("c"), {});
+    EXPECT_EQ(replies->size(), 1u);
+    ASSERT_EQ(waiting.size(), 1u);
+    waiting.front()(MethodReply::success(3));
+    ASSERT_EQ(replies->size(), 1u);
+    EXPECT_EQ(replies->front().value.toInt(), 1);
 
     // Setting a handler again replaces the earlier one, and setting an empty one removes it, so
     // the channel answers as if it had never been registered.
@@ -166,6 +227,39 @@
     // The comparison is of pointers: asking twice gives one shared registrar, not two equal ones.
     EXPECT_EQ(engine.registrarForPlugin(QStringLiteral("a")), engine.registrarForPlugin(QStringLiteral("a")));
     EXPECT_NE(engine.registrarForPlugin(QStringLiteral("a")), engine.registrarForPlugin(QStringLiteral("b")));
+}
+
+TEST_F(Channels, GiveEachOpenCallItsOwnReplyInAnyOrder) {
+    keepRepliesWaiting(QStringLiteral("slow"));
+    const Replies first = send(QStringLiteral("slow"), {});
+    const Replies second = send(QStringLiteral("slow"), {});
+    ASSERT_EQ(waiting.size(), 2u);
+
+    // The second call is answered first, and with an error, which keeps its code and message.
+    waiting[1](MethodReply::failure(QStringLiteral("busy"), QStringLiteral("the device is in use")));
+    EXPECT_TRUE(first->empty());
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_FALSE(second->front().ok);
+    EXPECT_EQ(second->front().errorCode, QStringLiteral("busy"));
+    EXPECT_EQ(second->front().errorMessage, QStringLiteral("the device is in use"));
+
+    waiting[0](MethodReply::success(1));
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ(first->front().value.toInt(), 1);
+    EXPECT_EQ(second->size(), 1u);
+}
+
+TEST_F(Channels, KeepAnOpenCallAnswerableAfterItsHandlerIsRemoved) {
+    keepRepliesWaiting(QStringLiteral("slow"));
+    const Replies open = send(QStringLiteral("slow"), {});
+    engine.registrarForPlugin(QStringLiteral("p"))->setMethodHandler(QStringLiteral("slow"), {});
+    // New calls find no handler, while the open one still waits for its own reply.
+    EXPECT_EQ(call(QStringLiteral("slow"), {}).errorCode, QLatin1String(kNoHandlerError));
+    EXPECT_TRUE(open->empty());
+    ASSERT_EQ(waiting.size(), 1u);
+    waiting.front()(MethodReply::success(1));
+    ASSERT_EQ(open->size(), 1u);
+    EXPECT_EQ(open->front().value.toInt(), 1);
 }
 
 TEST(TopLevelDelegates, TheFirstThatHandlesAMessageEndsIt) {
